The single-instance tests check which raw messages raise a request, but they never look at what the socket sends back. The protocol also has a "ping" message, which should be answered with "ok" without bringing the window forward, and no test sends it directly. A break there would go unnoticed or show up as a confusing failure elsewhere.

Please cover it: a ping gets its "ok" answer, raises no activation request and leaves a minimized window minimized, and activation still works afterwards. A raw, well-formed activate message should also be shown to be answered and served.

The socket protocol has two messages, "activate\n" and "ping\n", and SingleInstance.h documents that each is answered with "ok\n". The difference is that a ping only asks whether anybody is there and must not bring the window to the front. The helper that speaks this protocol byte by byte is Send, and today it is write-only: it connects, writes, serves the listening side for a while and returns nothing. Whatever the server sends back is thrown away with the socket.

That limits what a test can say about a ping. If I write "ping\n" with the present Send and then look at a counter connected to ActivateRequested, I get 0 whether the server answered properly or dropped the message as unknown. The counter alone cannot separate a working ping from an unsupported one. The answer has to be part of the check, so Send has to hand it back.

I considered adding a second helper beside Send that also reads, but it would repeat the connecting, writing and serving. Returning the answer from Send is smaller, and the calls that send malformed bytes stay valid because they can ignore the result. The one complication is that ASSERT_TRUE only works in a function returning void. I therefore replace it with a test of waitForConnected that calls ADD_FAILURE and returns an empty answer. A failed connection still fails the test, and Send still stops before it writes anything.

For the reading, I collect the bytes in a readyRead handler instead of calling readAll once at the end. The server and the client socket are served by the same event loop here, and the server may well close the connection right after answering, so taking the bytes as they arrive does not depend on what is left in the socket afterwards. The handler refers to the local answer, so answer is declared before socket and outlives it.

It is tempting to let Send return as soon as a line end arrives, which would save time for answered messages. I do not want that, because a request that was wrongly raised just after the answer could then be missed when the counter is compared. Send keeps its Serve call with a condition that is always false, so it uses up the whole serving time before the caller looks at anything. The price is about a second for each new call, which is acceptable for four of them.

The new ping test sends "ping\n" twice, on two separate connections, and expects "ok\n" each time with requests still at 0 and the server still listening. Then AskFromAnotherProgram must succeed and requests must become 1. This last part matters because a counter that stays at 0 proves little if the signal was never connected properly. The second ping also shows that the server goes on accepting connections after it has answered one.

In the existing test of malformed messages, "activate" without a line end leaves requests at 1. I follow it with "activate\n" through the same helper, expecting the answer "ok\n" and requests at 2. The two inputs differ only in the line end, so this shows that the earlier message is ignored because of its content and not because Send fails to deliver its bytes. I do not add expectations about what malformed messages get back, since the documented protocol promises nothing about that.

The window test needs the same distinction at the level a user would notice. After showMinimized, a ping under the current title must return "ok\n" and isMinimized must still be true. The activation that already follows then restores the window, so both outcomes are checked from the same starting state. No production code has to change, because all of these expectations follow from the documented behaviour. If a window system changed the minimized state by itself, the new check would fail there, but the existing restore check probably relies on that state as well.

@@ -78,15 +78,22 @@
         return answered.get();
     }
 
-    // Sends raw bytes as another program of this user could.
-    static void Send(const QString& title, const QByteArray& bytes)
-    {
+    // Sends raw bytes as another program of this user could; returns what came back.
+    // Always serves for the whole second, so that a late request is not missed.
+    static QByteArray Send(const QString& title, const QByteArray& bytes)
+    {
+        QByteArray answer; // outlives the socket whose handler fills it
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
         socket.connectToServer(SingleInstanceSocketPath(title));
-        ASSERT_TRUE(socket.waitForConnected(500));
+        if (!socket.waitForConnected(500)) {
+            ADD_FAILURE() << "no connection to " << title;
+            return answer;
+        }
         socket.write(bytes);
         socket.waitForBytesWritten(500);
         Serve([] { return false; });
+        return answer;
     }
 
     TScratch scratch;
@@ -113,6 +120,9 @@
     Send(title, QByteArray(200, 'a'));
     Send(title, "activate"); // no line end
     EXPECT_EQ(requests, 1);
+    // The same way of sending gets through once the message is complete.
+    EXPECT_EQ(Send(title, "activate\n"), QByteArray("ok\n"));
+    EXPECT_EQ(requests, 2);
     // A title differing in letter case or blanks is another window.
     EXPECT_FALSE(ActivateRunningInstance(QStringLiteral("kimo 1.0.3.2"), 200, 10));
     EXPECT_FALSE(ActivateRunningInstance(QStringLiteral("KIMO 1.0.3.2 "), 200, 10));
@@ -134,6 +144,27 @@
     first.Close();
     EXPECT_FALSE(QFile::exists(SingleInstanceSocketPath(title)));
     EXPECT_TRUE(second.Listen(title));
+}
+
+// "ping" only asks whether anybody is there: it is answered like "activate", but
+// nobody is asked to come to the front.
+TEST_F(SingleInstanceTest, PingIsAnsweredWithoutAnActivateRequest)
+{
+    const QString title = QStringLiteral("Pinged window");
+    TSingleInstanceServer server;
+    int requests = 0;
+    QObject::connect(&server, &TSingleInstanceServer::ActivateRequested, [&] { ++requests; });
+    ASSERT_TRUE(server.Listen(title));
+
+    EXPECT_EQ(Send(title, "ping\n"), QByteArray("ok\n"));
+    EXPECT_EQ(Send(title, "ping\n"), QByteArray("ok\n")); // again, on a new connection
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(server.IsListening());
+
+    // A real request still gets through afterwards.
+    EXPECT_TRUE(AskFromAnotherProgram(title));
+    Serve([&] { return requests == 1; });
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, WindowListensUnderItsCurrentTitleWhileShown)
@@ -152,6 +183,9 @@
     EXPECT_FALSE(ActivateRunningInstance(QStringLiteral("KIMO 1.0.3.2"), 200, 10));
 
     window.showMinimized();
+    // A ping leaves the window where it is; only the request restores it.
+    EXPECT_EQ(Send(window.windowTitle(), "ping\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(AskFromAnotherProgram(window.windowTitle()));
     Serve([&] { return !window.isMinimized(); });
     EXPECT_FALSE(window.isMinimized());
